The rules for what counts as a number in the settings text are written out separately in several places. The floating-point prefix scan, the integer reading and the test that decides whether a value is saved bare or in quotes each walk over the sign and digits with their own conditions. Two of them also handle the decimal point in their own way. Anyone who adjusts one can easily leave the others behind. Please bring these rules together, so that each is stated once and the three readings share it. Accepted texts, parsed values and saved output must stay exactly as they are.

Three functions here decide whether text is numeric, and each has its own scanner. FloatingPrefixLength counts mantissa digits while it advances pos, IsNumberOrBool tracks seenPoint and seenDigit through a loop over characters, and ParseInt moves its own pos past a sign and then over digits. All of them answer parts of the same question, namely where the sign ends, where a run of digits ends, and whether there is any digit at all.

The clearest overlap is between FloatingPrefixLength and IsNumberOrBool. Without the exponent, the first accepts an optional sign, digits, an optional point and more digits, with at least one digit in total. The second accepts exactly that shape, but requires it to cover the whole text. One function reaches the rule with a digit counter and the other with two flags, so a reader has to work through both loops to see that they agree.

That agreement matters because the two functions serve opposite directions. IsNumberOrBool decides how a value is written, while FloatingPrefixLength decides how much of a value is read as a number. If someone changes the treatment of the point in one of them, nothing in the code points to the other. The present code is not wrong, but it leaves the consistency of the two rules to whoever maintains them.

I want three small helpers next to IsDigit. SkipSign returns the position after an optional sign, and SkipDigits returns the position of the first character that is not a digit. MantissaPrefixLength builds on both and gives the length of the longest prefix that is a decimal number without an exponent, or 0 when that prefix holds no digit. They can live in the anonymous namespace, since no caller needs them and the class interface has no reason to grow.

Returning positions instead of advancing a reference parameter suits these functions. The number of digits in a run is then the difference between two named positions, so the counter that sits inside the comma expression `++pos, ++mantissaDigits` is no longer needed. The same difference answers the question whether an exponent or an integer has any digit, which the present lines test separately before they start their loops.

An alternative is to let IsNumberOrBool call FloatingPrefixLength and compare its result with the size of the text. That is shorter, but it changes the output. For "1e5" FloatingPrefixLength gives 3, which is the full size, so the value would begin to pass as a bare number. Today the loop in IsNumberOrBool meets the 'e' and returns false. The shared part therefore has to stop before the exponent, and only FloatingPrefixLength may go on from there.

I also consider running ParseDouble inside the quoting test and rule that out. Conversion answers a different question, because it depends on the range of a double and accepts text with a numeric prefix. The decision about quotes concerns only the shape of the text. A regular expression could state the shape as well, but it would add a second notation beside the scanner that the floating-point reading needs anyway.

Take "1.2.3" as an example. Under the present lines, IsNumberOrBool sets seenPoint at the first point and returns false at the second one. Under the new lines, MantissaPrefixLength takes the digit 1, the point and the digit 2, and returns 3. The text has five characters, so the comparison is false and the answer is unchanged. FloatingPrefixLength gives 3 for the same text both before and after, since the character after the prefix is a point and not an 'e'.

The exponent is the other case that I want to trace. For "2e+" the present code finishes the mantissa with pos at 1, moves exponentPos to 3, finds no digit there and returns 1. The new code gets 1 from MantissaPrefixLength, then finds both exponentStart and exponentEnd at 3, and returns the mantissa length 1. For "1.5e3abc" the mantissa length is 3, the exponent digits run from position 4 to position 5, and the result is 5 as it is now.

The empty text needs care in IsNumberOrBool. MantissaPrefixLength returns 0 for it, and 0 equals the size of an empty string, so the comparison alone would call it a number. The existing early return for empty text therefore has to stay in front. The comparisons with "0" and "1" can go, because each is a single digit whose mantissa length is 1. The words "true" and "false" still need their explicit test.

A text that has a sign or a point but no digit also has to keep failing. For "-." the scan reaches position 2 with no digits counted, so MantissaPrefixLength returns 0, which differs from the size 2. For "+" it returns 0 against a size of 1. In the other direction, "-3." has one digit and a length of 3, so it still counts as a number although nothing follows the point.

ParseInt should not use the mantissa helper, because a point ends an integer. It can take SkipSign and SkipDigits directly and refuse the text when the digit run is empty. After that check the text holds at least one character, so reading text[0] to set negative is safe. The limits for both signs and the test inside the loop stay as they are. An integer with too many digits is now scanned to the end of its digits before the range check rejects it, which costs a little time and changes no result.

Callers get what they get today. The load report calls ParseInt and ParseDouble directly and looks at their boolean result, and the fuzz target requires values to survive a save and a reload, so both depend on these rules staying put. The names and signatures of the public functions do not move. As far as the numeric tests are concerned, the saved text depends only on the answers of IsNumberOrBool, and those are the same for every input by the argument above.

The unit tests already compare IsNumberOrBool with expected values, and I would make sure that the boundary texts are among them: the empty text, "+", "-.", "-3.", ".5", "1.2.3" and "1e5". For the readings, "2e+" should give 2, "1.5e3abc" should give 1500, and "-2147483648" should pass while "2147483648" fails. Those inputs separate the shared rules from the parts that must stay distinct, which are the exponent, the whole-text requirement and the integer range.

@@ -27,6 +27,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at pos; pos itself when there is none.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a digit, or the end of the text.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the longest prefix that reads as a decimal number without an exponent:
+// [sign] digits [. digits], with at least one digit on either side of the point.
+size_t MantissaPrefixLength(const std::string& text) {
+    // For example "-3." gives 3, ".5" gives 2, and "-." gives 0 because it has no digit.
+    const size_t wholeStart = SkipSign(text, 0);
+    size_t end = SkipDigits(text, wholeStart);
+    size_t digitCount = end - wholeStart;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        digitCount += end - fractionStart;
+    }
+    return digitCount > 0 ? end : 0;
+}
+
 void StripOneQuotePair(std::string& value) {
     // The two sides are handled separately, so an unmatched quote goes too. One quote per side is
     // removed: ""a"" becomes "a". A lone quote leaves nothing, hence the second empty test.
@@ -37,29 +63,15 @@
 // Length of the longest prefix that reads as a decimal floating-point number:
 // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
 size_t FloatingPrefixLength(const std::string& text) {
-    // For example "1.5e3abc" gives 5, ".5" gives 2, and "-." gives 0 because it has no digit.
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t mantissaDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exponentPos = pos + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            ++exponentPos;
-        }
-        // The exponent counts only when it has a digit; otherwise pos stays before the 'e', and
-        // "2e+" reads as 2.
-        if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
-            while (exponentPos < text.size() && IsDigit(text[exponentPos])) ++exponentPos;
-            pos = exponentPos;
-        }
-    }
-    return pos;
+    // For example "1.5e3abc" gives 5 and "1.5abc" gives 3.
+    const size_t mantissaLength = MantissaPrefixLength(text);
+    if (mantissaLength == 0 || mantissaLength == text.size()) return mantissaLength;
+    if (text[mantissaLength] != 'e' && text[mantissaLength] != 'E') return mantissaLength;
+    // The exponent counts only when it has a digit; otherwise the prefix ends before the 'e', and
+    // "2e+" reads as 2.
+    const size_t exponentStart = SkipSign(text, mantissaLength + 1);
+    const size_t exponentEnd = SkipDigits(text, exponentStart);
+    return exponentEnd > exponentStart ? exponentEnd : mantissaLength;
 }
 
 #if defined(__cpp_lib_to_chars) || (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11)
@@ -127,23 +139,10 @@
 // quoted number still reads back, since loading strips the quotes.
 bool IniReaderWriter::IsNumberOrBool(const std::string& text) {
     if (text.empty()) return false;
-    if (text == "0" || text == "1" || text == "true" || text == "false") return true;
-    const char first = text[0];
-    if (!(first == '+' || first == '-' || first == '.' || IsDigit(first))) return false;
-    bool seenPoint = first == '.';
-    bool seenDigit = IsDigit(first);
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.') {
-            if (seenPoint) return false;
-            seenPoint = true;
-        } else {
-            return false;
-        }
-    }
-    return seenDigit;
+    if (text == "true" || text == "false") return true;
+    // The number must take up the whole text. Empty text, whose prefix length 0 would match its
+    // size, is already refused above.
+    return MantissaPrefixLength(text) == text.size();
 }
 
 bool IniReaderWriter::LoadFromFile(const std::string& path) {
@@ -314,20 +313,17 @@
 }
 
 bool IniReaderWriter::ParseInt(const std::string& text, int32_t& result) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const size_t digitsStart = SkipSign(text, 0);
+    const size_t digitsEnd = SkipDigits(text, digitsStart);
     // At least one digit must follow the sign, but text after the digits is ignored: "42abc" gives
     // 42 and "12.9" gives 12.
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    if (digitsEnd == digitsStart) return false;
+    const bool negative = text[0] == '-';
     // Accumulate the magnitude in 64 bits and stop as soon as it can no longer fit.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (size_t pos = digitsStart; pos < digitsEnd; ++pos) {
         // Checking after each digit keeps the magnitude below about 21.5 billion, so 64 bits
         // cannot overflow however long the text is. "2147483648" exceeds its limit at the last
         // digit and fails, while "-2147483648" has a limit one higher and passes.
